Converting between two units of the same quantity can fail or go wrong even though double can hold the answer. It happens when the value in default units, or the factor of a long compound, lies beyond the range of double. 1e306 lb*hr does not convert to kg*hr and gives -1, while 1e-320 mg/ft3 becomes 0 mg/m3 and reports success. A finite value of the right quantity should convert whenever its result is in range, because callers treat -1 as a units mismatch and trust a zero. Ordinary conversions and temperatures must give exactly what they give today.

The present convert always goes through the default units. When neither unit has an offset, it computes from_default(out, to_default(in, value)) entirely in double, so the value in default units is itself a double. That intermediate value can leave the range of double although both the input and the final answer lie inside it. The contract in runtime/units.h gives -1 for unknown units, for units of another quantity and for values that are not finite, and none of these describes such an input.

Take 1e306 lb*hr converted to kg*hr. With lb at 0.45359237 kg and hr at 3600 s, the factor of lb*hr is about 1632.9. The value in default units is therefore about 1.63e309, above the largest double of about 1.8e308, so it becomes infinity. Dividing infinity by 3600 leaves infinity, and the caller gets -1 with the value unchanged. The right answer is about 4.536e305, which is an ordinary double.

The small end is worse, because it fails silently. For 1e-320 mg/ft3 to mg/m3, the first factor is about 3.53e-5, so the value in default units is about 3.5e-325. That is less than half the smallest subnormal double and rounds to 0. Dividing 0 by 1e-6 gives 0, which is finite, so the call reports success with a zero where about 3.53e-319 is right. Somewhat larger inputs do not vanish, but their intermediate value is subnormal and loses digits in the same way.

There is a second route to the same fault. A Unit keeps its factor as long double, and from_default casts it to Real, which is double on this path. A compound of many small units can have a factor that long double holds and double does not. Fifty-five mg joined with '*' have a factor of about 1e-330, which is 0 as a double. Then 1e10 of that unit converts to 0 in default units, although 1e-320 can be represented. Converting back with units_put_def_to_dbl divides by zero. Whether find_unit accepts a compound of that length still has to be checked, but it probably does.

The most obvious remedy is to run everything in long double, as temperatures already do. I reject that because it would change the last digit of many ordinary results, and those have to stay as they are. Multiplying by the single ratio in.factor / out.factor has the same drawback, since it rounds differently from a multiplication followed by a division. So the double path stays for every case where it is sound, and only the remaining cases take another route.

The double path is sound when both factors are within the normal range of double and the value in default units is normal too. The multiplication then rounds at full precision, and the division is the last step, so a result that overflows or underflows there does so on its own account. convert checks exactly this with fits_double on both units and std::isnormal on the intermediate value, and then returns the same from_default call on the same number as before. A zero value is let through explicitly, because zero is not normal by that test, yet it converts without loss and keeps its sign.

For the rest I split the value with std::frexp, convert only the fraction in long double, and put the exponent back with std::ldexp. The fraction of a nonzero value lies between 0.5 and 1 in magnitude, so its value in default units is about as large as the factor itself and cannot overflow just because the input is huge. This is only valid for units without an offset, since an offset does not scale with the value, so convert handles units with an offset first. Scaling also helps on a platform where long double is no wider than double: the lb*hr example still works there, while plain extended precision would overflow just as it does today.

With the new lines, 1e306 lb*hr has an infinite intermediate value, fails the std::isnormal test and goes to convert_fraction, which gives about 4.536e305 with status 0. The 1e-320 mg/ft3 case fails the same test because its intermediate value is 0, and it comes out as about 3.53e-319. That result is subnormal and so carries only a few digits, but the input carries only a few as well.

Whether a factor fits in double depends on the unit alone, and samples of a channel convert one at a time. I therefore settle it once, when a unit enters the table, in a small type derived from Unit. by_code returns that type, and the three conversion functions and kDefault use it. The comparison uses std::numeric_limits rather than std::isnormal so that kDefault can remain constexpr. Codes and keywords are not affected, because the table still holds the same units in the same order.

Some inputs must keep failing. If the final result itself is beyond double, the division, std::ldexp or the cast to double gives infinity, and the call still answers -1. An infinite or NaN input to units_dbl_to_def can now reach std::frexp, which passes it through as it is, so it is still not finite at the end. A result too small even for a subnormal double still rounds to zero with status 0, since zero is then the nearest double.

One small difference is worth knowing. When the value in default units is subnormal, units_dbl_to_def now also takes the fraction route, with the factor in long double. Its last subnormal digit can differ from today's result, and the new one is computed from the more precise factor. Temperatures keep their expression in extended precision unchanged, so 38.75 deg_c is still 101.75 deg_f.

Tests should pin both examples through units_dbl_keyword_convrt, with status 0 and a relative tolerance; the tolerance for the tiny value has to allow for subnormal spacing. The long mg compound should be checked in both directions through units_dbl_to_def and units_put_def_to_dbl. A value whose true result overflows, such as 1e308 kg to mg, should still give -1 and leave the value alone. Finally, a few everyday conversions should be compared exactly with the plain double expression, together with a negative zero that keeps its sign.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "base/units_vocabulary.h"
 
 namespace {
+
+// A unit, and whether double holds its factor with all digits: the factor of a long compound can be
+// beyond that range. Samples convert one by one, so this is settled once, when the unit is made.
+struct TableUnit : Unit {
+    explicit constexpr TableUnit(const Unit& unit)
+        : Unit(unit),
+          fits_double(unit.factor >= std::numeric_limits<double>::min() &&
+                      unit.factor <= std::numeric_limits<double>::max()) {}
+
+    bool fits_double;
+};
 
 // The vocabulary and every compound so far, by code - 1, with their codes by keyword.
 class UnitsTable {
@@ -20,7 +32,7 @@
     }
 
     // The unit with `code`, nullptr when there is none; the code of `keyword`, 0 when unknown.
-    const Unit* by_code(int code) const {
+    const TableUnit* by_code(int code) const {
         return code >= 1 && static_cast<std::size_t>(code) <= units_.size()
                    ? &units_[static_cast<std::size_t>(code) - 1]
                    : nullptr;
@@ -34,7 +46,7 @@
         // Unknown texts are not kept: an input may hold any number of them.
         if (code == 0) return 0;
         compound.keyword = code_of_.emplace(name, code).first->first.c_str();
-        units_.push_back(compound);
+        units_.emplace_back(compound);
         return code;
     }
 
@@ -46,7 +58,7 @@
     }
 
  private:
-    std::vector<Unit> units_;
+    std::vector<TableUnit> units_;
     std::unordered_map<std::string, int> code_of_;
 };
 
@@ -95,14 +107,33 @@
     return value / static_cast<Real>(unit.factor) - static_cast<Real>(unit.offset);
 }
 
-// An offset costs a temperature digits, so temperatures convert in extended precision: 38.75 deg_c
-// are 101.75 deg_f, which double precision misses.
-double convert(const Unit& in, const Unit& out, double value) {
-    if (in.offset == 0.0L && out.offset == 0.0L) return from_default(out, to_default(in, value));
-    return static_cast<double>(from_default<long double>(out, to_default<long double>(in, value)));
+// Converts between units without an offset when double cannot hold a factor or the value in default
+// units. Only the fraction of the value goes through the default units, in extended precision; its
+// power of two comes back at the end. So the result is out of range only when it is so itself.
+double convert_fraction(const Unit& in, const Unit& out, double value) {
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    const long double converted = from_default(out, to_default(in, fraction));
+    return static_cast<double>(std::ldexp(converted, exponent));
 }
 
-constexpr Unit kDefault{"", Dimension{}, 1};
+double convert(const TableUnit& in, const TableUnit& out, double value) {
+    // An offset costs a temperature digits, so temperatures convert in extended precision:
+    // 38.75 deg_c are 101.75 deg_f, which double precision misses.
+    if (in.offset != 0.0L || out.offset != 0.0L) {
+        return static_cast<double>(
+            from_default<long double>(out, to_default<long double>(in, value)));
+    }
+    // Double precision serves as long as the value in default units keeps all its digits: it must
+    // neither overflow nor come near zero, unless the value is zero.
+    if (in.fits_double && out.fits_double) {
+        const double in_default = to_default(in, value);
+        if (value == 0.0 || std::isnormal(in_default)) return from_default(out, in_default);
+    }
+    return convert_fraction(in, out, value);
+}
+
+constexpr TableUnit kDefault{Unit{"", Dimension{}, 1}};
 
 }  // namespace
 
@@ -112,8 +143,8 @@
     // Find both codes first: a new compound may move the table.
     const int code_in = code_of(units_in);
     const int code_out = code_of(units_out);
-    const Unit* in = units_table().by_code(code_in);
-    const Unit* out = units_table().by_code(code_out);
+    const TableUnit* in = units_table().by_code(code_in);
+    const TableUnit* out = units_table().by_code(code_out);
     if (in == nullptr || out == nullptr || in->dimension != out->dimension ||
         !std::isfinite(value)) {
         return -1;
@@ -124,7 +155,7 @@
 
 short units_dbl_to_def(double value, const char* units, double* value_out) {
     *value_out = value;
-    const Unit* unit = units_table().by_code(code_of(units));
+    const TableUnit* unit = units_table().by_code(code_of(units));
     if (unit == nullptr) return -1;
     return finish(value, convert(*unit, kDefault, value), value_out);
 }
@@ -136,7 +167,7 @@
 
 short units_put_def_to_dbl(double value, int code, double* value_out) {
     *value_out = value;
-    const Unit* unit = units_table().by_code(code);
+    const TableUnit* unit = units_table().by_code(code);
     if (unit == nullptr) return -1;
     return finish(value, convert(kDefault, *unit, value), value_out);
 }
